When a callback passed to a script map's delete_if or for_each raises a script error, the message mentions neither the map operation nor the entry being visited. The script author has to guess which key caused it. The error should keep its wording and also say which of the two operations was running and at which key, readably even when the key is a very long string or contains control characters. Passing void, a number or a boolean as the callback also goes unnoticed on an empty map. It should be refused at once, with a message naming the operation and the value's type. Walks whose callback succeeds must behave as before.

Both walks over a map hand control to a script through callback.call. In delete_if the call sits in the expression that computes remove, and in for_each it is the whole body of the loop over snapshot. Neither place has any handling around the call, so a KSError raised by the callback leaves the walk with exactly the text it was raised with.

That text describes the failing operation inside the callback and knows nothing about the walk. In a map with a few hundred entries, a message about a wrong argument type leaves the author without the one fact that would help, namely the key. Both walks have that key in hand at the moment of the failure. In delete_if it is the local variable key, and in for_each it is the first half of the pair taken from snapshot.

A related weakness is that neither function looks at callback before the first entry. If the map is empty, delete_if returns when at equals entries_.end(), and the loop in for_each runs zero times. A script that passes void because of a misspelled name therefore appears to work until the map receives its first entry, possibly long after the mistake is made.

I want the context to be added where the key is known, so I put one small template around the call in both walks. It runs an action, and if a KSError comes out, it raises a KSError whose text is the old text followed by the operation and the key. The old wording stays in front because it is the real cause. Anyone who searches for a known phrase still finds it at the start.

The alternative is to write a try block in each function. That would duplicate the message format and the rules for showing a key, and the two copies would drift apart. Another option is to report the key separately and let the error pass unchanged, but then the key and the error can end up in different places. One text that carries both is easier to use.

Only KSError is caught. It is the type that the argument conversions throw for script mistakes, so it is the one whose text is meant for script authors. An allocation failure or some other native exception passes through as it does today, because a key would not help there and its type probably matters to whoever catches it.

Take a map with keys 1, 3 and 5 and a for_each callback that raises an error with the text "stop" when it sees key 3. Today the caller receives "stop". With the new handling it receives "stop (in map for_each at key 3)". The same callback under delete_if gives "stop (in map delete_if at key 3)". In both cases key 5 is still not visited, since the error ends the walk as before.

The callback may erase the current entry, or even destroy the map, before it raises. For that reason the text must not be built from the tree. In delete_if I use the local key, which holds its own reference, and in for_each I use the pair in snapshot. The iterator at is read only while the argument list is built, which is before the callback starts, as in the present expression.

In delete_if the conversion with to_bool belongs inside the protected action as well. The result is the callback's answer for that key, so if a value refuses the conversion with a KSError, the author needs the key just as much. For_each ignores the result, so nothing comparable exists there.

Showing a key needs some care. Numbers and booleans use their ordinary text, and strings go in quotes. A string can be up to hundreds of megabytes long, so I show at most 80 bytes and end a shortened one with dots, stepping back so that a UTF-8 sequence is not split. Control characters are written as hexadecimal escapes, because a line break would split the message and a zero byte would end it early when it is read as a C string. For example, a string key made of "a", a line break and "b" appears as "a\x0Ab".

Every other kind of key is shown by its type name. I do not want to ask arbitrary objects for their text while an error is already being handled. If describing the key fails anyway, the handler drops the addition and rethrows the error it caught. Losing the key is acceptable, but losing the original error is not.

For the callback itself I check for void, numbers and booleans before anything else happens. These values can never be called, since neither the number class nor the boolean class defines a call operation of its own. I do not try to decide whether other values are callable: strings do define a call, and for objects the answer depends on the object. Those cases still show up at the first entry, now with the key in the message. The early check does change one result that callers can notice, because an empty map now refuses such a callback.

Walks can nest, for example when a for_each callback walks a second map. Each level then adds its own part, innermost first, so the text reads outwards from the failure. One consequence needs checking: an error of a type derived from KSError leaves the walk as a plain KSError. I expect that nothing above a walk tells these types apart, but any handler that does should be looked at. The same applies if KSError carries more than its text.

Tests should pin the complete text for a number key and a string key in both operations. They should also cover a string longer than 80 bytes with a multi-byte character across the limit, and a key containing a zero byte. A delete_if callback that erases its own key before raising should still produce that key in the message. Void, a number and a boolean should each be refused on an empty map, and an exception that is not a KSError should arrive with its type intact.

@@ -4,19 +4,96 @@
  * or destroy the map in the middle of an operation. So for_each walks a copy, delete_if finds its
  * place again by key, and iterators are registered with the map so that erasing or clearing can
  * move them. Removed keys and values are released after the tree and its iterators agree again.
+ * delete_if and for_each refuse a callback that can never be called, even when the map is empty. A
+ * script error that comes out of a callback gets the operation and the key of the visited entry
+ * added to its text.
  */
 #include "script/containers/script_map.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "script/builtin_classes.h"
+#include "script/class_string.h"
 #include "script/number_conversion.h"
 #include "script/release_queue.h"
+#include "script/script_errors.h"
 
 namespace kst::script {
+
+namespace {
+
+// Error texts show at most this many bytes of a string key, which may be far longer than a message should be.
+constexpr size_t max_shown_key_bytes = 80;
+
+// A string key in quotes for an error text. A long one is cut, but not inside a UTF-8 sequence, and ends in
+// dots. Control characters are written as hexadecimal escapes: a line break would split the message, and a
+// zero byte would end it for whoever reads it as a C string.
+std::string quote_key_text(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > max_shown_key_bytes) {
+        end = max_shown_key_bytes;
+        // text[end] is the first byte left out. While it continues a sequence, the cut moves back to the
+        // start of that sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20u || byte == 0x7Fu) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0Fu];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The key as an error text names it. Keys other than strings, numbers and booleans go by their type, so that
+// no arbitrary object is asked for its text while an error is being handled.
+std::string describe_key(const ScriptValue& key) {
+    if (ClassString::is_string(key)) return quote_key_text(ClassString::instance()->text_of(key.payload()));
+    if (ClassNumber::is_number(key) || key.cls() == ClassBoolean::instance()) return key.to_string();
+    return "of type " + key.type_name();
+}
+
+// Refuses the values that can never be called before a walk starts, so that the mistake also shows on an empty
+// map. Whether any other value can be called is only known when it is called.
+void require_callable(const char* operation, const ScriptValue& callback) {
+    if (callback.is_void() || ClassNumber::is_number(callback) || callback.cls() == ClassBoolean::instance()) {
+        throw KSError(std::string("map ") + operation + " needs a function, not a value of type " +
+                      callback.type_name());
+    }
+}
+
+// Runs the action for one entry of a walk and gives back its result. A script error keeps its text and gets the
+// operation and the key added behind it; other exceptions pass unchanged. The key must be held by the walk, not
+// by the map, which the action may change or destroy.
+template <class Action>
+auto naming_entry(const char* operation, const ScriptValue& key, Action action) {
+    try {
+        return action();
+    } catch (const KSError& error) {
+        std::string text;
+        try {
+            text = std::string(error.what()) + " (in map " + operation + " at key " + describe_key(key) + ")";
+        } catch (...) {
+            // A key that cannot be described must not hide the error itself, which goes on as it was.
+        }
+        if (text.empty()) throw;
+        throw KSError(text);
+    }
+}
+
+}  // namespace
 
 bool MapKeyLess::operator()(const ScriptValue& a, const ScriptValue& b) const {
     ScriptClass* const cls = a.cls();
@@ -103,6 +180,7 @@
 }
 
 void ScriptMap::delete_if(ScriptValue callback) {
+    require_callable("delete_if", callback);
     SelfGuard guard(*this);
     // The walk holds no tree position across a callback or a release, both of which may change the map: each
     // step finds its place again from the key it visited last. Either may also destroy the map: the walk then
@@ -117,7 +195,11 @@
         if (at == entries_.end()) return;
         key = at->first;
         started = true;
-        const bool remove = callback.call(ArgList{key, at->second}).to_bool();
+        // An error is named from the walk's own key, because the callback may have erased the entry before it
+        // failed. The result is the callback's answer for this key, so its conversion is covered too.
+        const bool remove = naming_entry("delete_if", key, [&callback, &key, &at] {
+            return callback.call(ArgList{key, at->second}).to_bool();
+        });
         if (watch.container_destroyed()) return;
         if (!remove) continue;
         // Searched again because the callback may have erased the entry and invalidated its
@@ -142,9 +224,14 @@
 }
 
 void ScriptMap::for_each(ScriptValue callback) {
+    require_callable("for_each", callback);
     SelfGuard guard(*this);
     const std::vector<std::pair<ScriptValue, ScriptValue>> snapshot(entries_.begin(), entries_.end());
-    for (const auto& [key, value] : snapshot) callback.call(ArgList{key, value});
+    for (const auto& entry : snapshot) {
+        naming_entry("for_each", entry.first, [&callback, &entry] {
+            callback.call(ArgList{entry.first, entry.second});
+        });
+    }
 }
 
 bool ScriptMap::empty() const { return entries_.empty(); }
